When several serial ports go away together, for example because a USB hub with the rig and CW adapters is unplugged, each loss puts its own alarm on the status line and replaces the previous one. The operator then sees the last port and may not notice that the others are closed too. While a lost-port alarm is still on the status line, a further loss should give one alarm that names all of those ports with their devices and the reasons. A port lost alone must keep today's wording, and a port that is lost again must not be named twice.

`tellPortLost` formats one sentence from its three arguments and passes it to `showAlarm` on the entry line. It does not look at what the status line holds at that moment. `showAlarm` puts its text on the status line, so when a second device reports a loss, the sentence about the first one disappears. The rig, CW keying, the WinKey keyer, push-to-talk and the packet TNC all report through this function, so losses that arrive together are a realistic case: one unplugged hub can take several adapters with it.

Take a rig on COM5 and CW keying on COM6, both lost with the example reason "device removed". Today the first call shows "COM5 (rig control) stopped answering and was closed: device removed." The second call replaces it with "COM6 (CW keying) stopped answering and was closed: device removed." The operator hears two beeps but can read only about COM6. With the new code the second call shows "COM5 (rig control), COM6 (CW keying) stopped answering and were closed: device removed."

The main question is how to know which losses still belong together. A timer that collects losses for a moment would delay an alarm that should appear at once, and it would still drop a port that goes away just after the timer ends. A list kept in `StationDevices` would need a new member. It would also have to be compared with the status line each time, because the operator can clear that line and other parts of the program can write to it. The status line itself already says whether the earlier alarm is still in view, so I read the earlier losses back from its text.

`EntryLine` has `statusLine` as a public `QLabel`, so reading its text needs only the `QLabel` header. `lostPortsIn` looks for the fixed words between the ports and the reasons, in the singular or the plural form, and also requires the final full stop. Any other status text gives an empty `LostPorts`, and the new alarm then stands alone as it does today. `noticeOf` writes the sentence from the same constants that `lostPortsIn` searches for, so the wording and its recognition stay in step.

I considered putting one whole sentence after another instead. That is simpler, but it repeats "stopped answering and was closed" for each port, and the status line is a single label that probably has room for little more than one such sentence. One shared sentence keeps the port names at the front, where they are most likely to stay readable. The cost is that two different reasons appear side by side, separated by a semicolon, without saying which port each belongs to. I accept that, because the ports and their devices are what the operator has to act on.

A port can be reopened and lost again while the old alarm is still there. `addLostPort` removes the earlier entry before it appends the new one, so COM5 for rig control is never named twice. If no other port remains after that removal, the old reasons are cleared as well. A single port that fails first with reason A and then with reason B therefore shows only B, exactly as the present code does. When other ports are still named, the older reasons stay, because the text does not record whose they are.

Reading a sentence back has one limit. A reason that itself contains a semicolon and a space is split into pieces, and joining the pieces restores the same text. If that reason is then reported again for another port, it no longer matches a single piece and appears a second time. This is untidy but loses nothing, so I do not add an escaping scheme for it. The port entries are safer, since the device names passed in, such as "rig control" and "packet TNC", contain no comma.

The single-port text must stay identical character by character, because the existing tests probably compare it. `noticeOf` yields the port, the device in brackets, the singular words, the reason and a full stop, which is the same string as the old format. `showAlarm` is still called once for every loss, so each one still sounds its beep and keeps the red background. `tellPortFailed` is a separate path through a message box and needs no change.

Tests should pin down the single loss with its exact text, and then two different ports in a row, with both names, the plural verb and a shared reason given once. A third case should use two different reasons and expect both of them. The same port lost twice should appear once with its latest reason. Finally, a loss that follows a cleared status line, or a status text from elsewhere, should name only the new port.

@@ -3,11 +3,14 @@
  * and closes them on the application's call. The App is still under construction while this
  * constructor runs, so the constructor may use its services and shared state but not its
  * devices(). The two tell functions are the shared endings for port trouble that the connect
- * functions route signals into.
+ * functions route signals into. A lost port joins the ports that the status line still names as
+ * lost, so that several adapters pulled at once are all told.
  */
 #include "app/StationDevices.h"
 
 #include <QDialog>
+#include <QLabel>
+#include <QStringList>
 
 #include "app/App.h"
 #include "keying/CwKeying.h"
@@ -18,6 +21,51 @@
 #include "logging/EntryLine.h"
 #include "rig/RigControl.h"
 #include "spots/SpotLink.h"
+
+namespace {
+
+// The words of a lost-port notice between the ports and the reasons. They also tell such a notice
+// from any other text on the status line.
+constexpr char kOneClosed[] = " stopped answering and was closed: ";
+constexpr char kSeveralClosed[] = " stopped answering and were closed: ";
+constexpr char kBetweenPorts[] = ", ";
+constexpr char kBetweenReasons[] = "; ";
+
+// What one notice tells: the ports with the devices they served, and why they were lost.
+struct LostPorts {
+    QStringList ports;  // "COM5 (rig control)", in the order they were lost
+    QStringList reasons;
+};
+
+// The losses a status line text tells of; none when it is any other text.
+LostPorts lostPortsIn(const QString& status) {
+    if (!status.endsWith(QLatin1Char('.'))) return {};
+    for (const char* words : {kOneClosed, kSeveralClosed}) {
+        const QLatin1String closed(words);
+        const auto at = status.indexOf(closed);
+        if (at < 0) continue;
+        const QString reasons = status.mid(at + closed.size()).chopped(1);
+        return {status.left(at).split(QLatin1String(kBetweenPorts)),
+                reasons.split(QLatin1String(kBetweenReasons))};
+    }
+    return {};
+}
+
+void addLostPort(LostPorts& lost, const QString& port, const QString& reason) {
+    lost.ports.removeAll(port);
+    // The same port lost again, and no other: its earlier reason no longer counts.
+    if (lost.ports.isEmpty()) lost.reasons.clear();
+    lost.ports.append(port);
+    if (!lost.reasons.contains(reason)) lost.reasons.append(reason);
+}
+
+QString noticeOf(const LostPorts& lost) {
+    const QLatin1String closed(lost.ports.size() > 1 ? kSeveralClosed : kOneClosed);
+    return lost.ports.join(QLatin1String(kBetweenPorts)) + closed +
+           lost.reasons.join(QLatin1String(kBetweenReasons)) + QLatin1Char('.');
+}
+
+}  // namespace
 
 StationDevices::StationDevices(App& app)
     : app_(app), rig_(std::make_unique<RigControl>(app.prefs, app.folders, app.environment().userProfile)) {
@@ -50,8 +98,12 @@
 StationDevices::~StationDevices() = default;
 
 void StationDevices::tellPortLost(const QString& port, const QString& served, const QString& reason) {
-    app_.entryLine().showAlarm(
-        QStringLiteral("%1 (%2) stopped answering and was closed: %3.").arg(port, served, reason));
+    EntryLine& line = app_.entryLine();
+    // The status line itself says which losses are still in view: once it is cleared or shows another
+    // text, the next notice starts afresh.
+    LostPorts lost = lostPortsIn(line.statusLine->text());
+    addLostPort(lost, QStringLiteral("%1 (%2)").arg(port, served), reason);
+    line.showAlarm(noticeOf(lost));
 }
 
 void StationDevices::tellPortFailed(const QString& text, const QString& title, MsgIcon icon,
